The installer upload tests judge a site too coarsely. A server that has lost a live file, or holds only part of the release, passes for one still on its old release, which is just the damage the failure cases should rule out. They must tell these states apart. The tests should also cover what they leave out today: accounts served at the same time, a project that is not open, the outcome reported to the caller, the start notification, a rerun after one account failed, and a release where only the download page changed.

The weak point is `Run::Live`. It walks the three targets, compares each with its local file and returns "old" at the first one that differs. So "old" really means "not completely new", although the failure cases use it as if it meant "untouched". The test called `FailuresLeaveLiveSitesAlone` therefore does not check what its name promises.

Take a server where the installer was moved aside and never put back, while the page and the PHP file still hold "old". At index 0 the present code reads bytes that are not the installer's, probably an empty array for a missing file, and returns "old". The check `QCOMPARE(run.Live(run.b), "old")` passes on a site whose download is gone. With one state per target, the same server reads "missing,old,old" and the comparison fails with a text that says what happened.

A second example is a server where the installer has gone live and the other two targets have not. The present loop accepts index 0, finds a difference at index 1 and again returns "old". The new `Live` returns "new,old,old". When all three states agree, it still returns the single word, so the existing expectations of "new" and "old" keep their form and only become stricter.

I put the decision about one target into `LiveFile`, which answers "new", "old", "missing" or "other". The constructor already writes the literal bytes "old" to every target, so the previous release can be recognised exactly and nothing has to be recorded before the run. The choice between B's FTP server and its SFTP server moves there too, because `Exists` needs it as much as `FileBytes` does.

The stricter reading fits most failure rows directly. A refused or truncated STOR, a refused login, a missing PHP file and a cancel while sending all end before any move. `SiteUpload.h` says that a failure or cancel before the moves leaves the live site untouched. With every RNTO refused, no file can reach its target, and the same header promises that a failed move leaves the old file or the new one live, so all three targets must still be "old".

The "drop" row is different. The connection goes at the third RNTO, while the installer's old file is aside, and the upload then settles that file at once. The header promises the old or the new file, but not which of the two. I don't want to pin down a choice that the contract leaves open, so this row requires that the release is not completely live and that each target is either "old" or "new". That keeps the present check and adds the one that matters, since "missing" and "other" now fail.

The outcome is the next gap. The tests only ask for `Ok()`, yet `InstallerUploadOutcome` also carries `Started`, `Cancelled`, `FailedAccounts` and a tally per account, which the command line reports. For a successful run I compare the tallies as texts through a small `Tallies` helper, because a failing comparison of strings shows every count at once. In the repeated run with nothing changed, each account should have 0 files to send, no connection, and still count as served.

For the failure rows, the expected values can be derived from the columns that already exist. An account is served exactly when it is stamped, and it is connected exactly when the summary has its "Connected: ... - 3 files to send" line. That avoids another column that repeats the same facts. I leave the failed accounts and tallies of the cancelled row alone, because the header does not say clearly how an account that was never reached is reported. That row checks the `Cancelled` flag instead. I also do not fix the number of files sent in the failure rows, since a truncated first file does not say whether the others still go.

A missing project deserves a row beside "not built". The header gives it its own `Start` value and the text "No project open!", which `NoProjectOpenText` holds. Both refusals must come to no account and must not run the start callback. Only the "not built" row keeps the check that the log is empty, because for the other refusal the header promises only that nothing is sent.

The callback is how the window disables itself, so calling it for a refused run, or twice, would matter. I route all calls through `Run::Upload`, which passes a callback that counts in `begun`. The first run of the release test and each failure row that gets past the checks expect 1, and the two refusals expect 0. I do not check the count after the run with nothing to send, because the two headers describe that moment slightly differently.

Serving accounts together belongs in the existing release test. `AccountsAtOnce` is documented to leave the log reading the same, so the full expected log is already the right check. An `atOnce` column with rows for 2, over FTP and with B over SFTP, reuses it unchanged. `RecordingHost` locks its log, so calls from several threads are safe.

The failure test shows that B gets no stamps, but not that this helps anyone. The point of withholding them is that the next run sends B everything while A is left alone. A test of two runs checks that for the truncated installer and for the dropped connection, whose faults each fire only once. Afterwards B must be "new", both accounts must be stamped, and a search below the server's root must find only the three targets among the release's file types and `BRAside` copies. A file left in the temporary folder or aside would show up there.

The last case changes only the download page after a full release. Stamps are packed DOS times, in steps of two seconds, so a page dated a minute back again could get the same stamp as the first one. I date it an hour back, because the upload compares stamps for difference. Each account must then have 1 file to send, sent and moved, the log must name only the page as sent, and the stamps must match the new ages. I check the tally rather than the summary line, as I do not know whether its wording changes for a single file.

Two comments have to follow the code: the one in the constructor that explains why `Live` reads "old" until the whole release lands, and the one above the class that names `UploadInstaller` as the call in each case. The only new include is `QDirIterator` from Qt Core, for the search of the server's folder. No check is dropped: the old condition on B survives in the "drop" row as "not new" and becomes stricter in all the others.

@@ -9,13 +9,14 @@
 #include "projects/WorkingState.h"
 #include "publish/InstallerUpload.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
 
-// Each case builds a Run, calls UploadInstaller, and then checks the host's log, what is live on
-// each server and the stamps in the store.
+// Each case builds a Run, uploads through it, and then checks the outcome, the host's log, what is
+// live on each server and the stamps in the store.
 class InstallerUploadTest : public QObject {
     Q_OBJECT
 
@@ -31,14 +32,16 @@
         std::unique_ptr<SshTestServer> sshB;
         WorkingState state;
         RecordingPrompts prompts;
+        // How often the uploads of this Run told the window to begin.
+        int begun = 0;
         // The release's files, the site root, the two accounts in upload order and the shared
         // timeouts.
         InstallerUploadRequest request{"Demo",    site.LinkPage, site.Php,  site.Home,
                                        site.Root, {"A", "B"},    {5, 5, 10}};
 
         // B gets either an FTP account with the given password (a wrong one makes its login fail)
-        // or an SFTP account; every target on both starts as "old", so Live reads "old" until the
-        // whole release lands.
+        // or an SFTP account; every target on both starts with the bytes "old", by which LiveFile
+        // knows a file that the upload left alone.
         Run(const FtpTestServer::Options& optionsB, const QString& passwordB, bool sftpB = false)
             : b(optionsB), sshB(sftpB ? std::make_unique<SshTestServer>() : nullptr)
         {
@@ -61,40 +64,91 @@
         QStringList Locals() const { return {site.Installer, site.LinkPage, site.Php}; }
         // Where a target lies on B's SFTP server.
         QString SftpTarget(const QString& target) const { return sshB->SitePath() + target.mid(1); }
-        // "new" when every file of the release is live, else "old".
-        QString Live(const FtpTestServer& server) const
+        // Uploads the request as it stands now, counting the calls that begin the operation.
+        InstallerUploadOutcome Upload(RecordingHost& host)
+        {
+            return UploadInstaller(request, {&*store, state, host, prompts}, [this] { ++begun; });
+        }
+        // What lies at the i-th target: "new" for the release's file, "old" for the one from before
+        // the run, "missing" for none and "other" for any other bytes, such as half a file.
+        QString LiveFile(const FtpTestServer& server, qsizetype i) const
         {
             // When B runs over SFTP, its FTP server holds nothing of the release, so B's files are
             // read from the SFTP server.
             const bool ssh = sshB && &server == &b;
-            for (qsizetype i = 0; i < 3; ++i) {
-                const QString& target = site.Targets[i];
-                const QByteArray bytes = ssh ? sshB->FileBytes(SftpTarget(target)) : server.FileBytes(target);
-                // One file that differs is enough for "old", so a release that is only partly live
-                // reads as old.
-                if (bytes != ReadFileBytes(Locals()[i]))
-                    return "old";
-            }
-            return "new";
+            const QString target = ssh ? SftpTarget(site.Targets[i]) : site.Targets[i];
+            if (!(ssh ? sshB->Exists(target) : server.Exists(target)))
+                return "missing";
+            const QByteArray bytes = ssh ? sshB->FileBytes(target) : server.FileBytes(target);
+            if (bytes == ReadFileBytes(Locals()[i]))
+                return "new";
+            return bytes == "old" ? "old" : "other";
+        }
+        // The one state all three targets share, or each target's own ("new,old,old") when the
+        // site is a mixture.
+        QString Live(const FtpTestServer& server) const
+        {
+            QStringList states;
+            for (qsizetype i = 0; i < 3; ++i)
+                states << LiveFile(server, i);
+            return states.count(states[0]) == 3 ? states[0] : states.join(",");
+        }
+        // Every file of the release's kinds on an FTP server, with copies left in the temporary
+        // folder or moved aside, as sorted server paths.
+        static QStringList ReleaseFiles(const FtpTestServer& server)
+        {
+            const QDir root(server.Root());
+            QStringList files;
+            QDirIterator it(server.Root(), {"*.exe", "*.html", "*.php", "*.BRAside"},
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << "/" + root.relativeFilePath(it.next());
+            files.sort();
+            return files;
         }
     };
+
+    // The outcome's accounts as texts, so that a failing comparison shows every count.
+    static QStringList Tallies(const InstallerUploadOutcome& outcome)
+    {
+        QStringList texts;
+        for (const AccountTally& tally : outcome.Accounts)
+            texts << QString("%1: %2 to send, %3 sent, %4 moved, %5, %6")
+                         .arg(tally.Account)
+                         .arg(tally.ToSend)
+                         .arg(tally.Sent)
+                         .arg(tally.Moved)
+                         .arg(QString(tally.Connected ? "connected" : "not connected"))
+                         .arg(QString(tally.Served ? "served" : "not served"));
+        return texts;
+    }
 
 private slots:
     void ReleasesToEveryAccountOnce_data()
     {
         QTest::addColumn<bool>("sftpB");
-        QTest::newRow("both over FTP") << false;
-        QTest::newRow("B over SFTP") << true;
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("both over FTP") << false << 1;
+        QTest::newRow("B over SFTP") << true << 1;
+        // Served together, the accounts still log as if they had taken turns.
+        QTest::newRow("both over FTP at once") << false << 2;
+        QTest::newRow("B over SFTP at once") << true << 2;
     }
     void ReleasesToEveryAccountOnce()
     {
         QFETCH(bool, sftpB);
+        QFETCH(int, atOnce);
         Run run({}, FtpTestServer::Password(), sftpB);
+        run.request.AccountsAtOnce = atOnce;
         RecordingHost host;
         // Logged before the run, so the expected lines show that the upload's log is appended
         // after it.
         host.Log("Waiting....");
-        QVERIFY(UploadInstaller(run.request, {&*run.store, run.state, host, run.prompts}).Ok());
+        const InstallerUploadOutcome outcome = run.Upload(host);
+        QVERIFY(outcome.Ok());
+        QCOMPARE(run.begun, 1);
+        QCOMPARE(Tallies(outcome), (QStringList{"A: 3 to send, 3 sent, 3 moved, connected, served",
+                                                "B: 3 to send, 3 sent, 3 moved, connected, served"}));
 
         QStringList expected{"Waiting...."};
         for (const QString account : {"A", "B"}) {
@@ -141,11 +195,72 @@
         RecordingHost again;
         // A second run with nothing changed connects to neither account and logs "No files need to
         // be sent" both before and after the summary title.
-        QVERIFY(UploadInstaller(run.request, {&*run.store, run.state, again, run.prompts}).Ok());
+        const InstallerUploadOutcome idle = run.Upload(again);
+        QVERIFY(idle.Ok());
+        QCOMPARE(Tallies(idle), (QStringList{"A: 0 to send, 0 sent, 0 moved, not connected, served",
+                                             "B: 0 to send, 0 sent, 0 moved, not connected, served"}));
         const QStringList nothing{"Demo >>> A No files need to be sent",
                                   "Demo >>> B No files need to be sent"};
         const QStringList summary{"", "Summary of software site update operations"};
         QCOMPARE(again.Lines(), nothing + summary + nothing + QStringList{"End of summary"});
+    }
+
+    // A release in which only the download page changed since the last one.
+    void SendsOnlyTheChangedFile()
+    {
+        Run run({}, FtpTestServer::Password());
+        RecordingHost first;
+        QVERIFY(run.Upload(first).Ok());
+
+        // Dated an hour back: a minute back again could give the stamp the page already has.
+        QVERIFY(WriteFileBytes(run.site.LinkPage, "<a id=\"dl\">2.2</a>"));
+        QVERIFY(SetFileModified(run.site.LinkPage, QDateTime::currentDateTime().addSecs(-3600)));
+        RecordingHost second;
+        const InstallerUploadOutcome outcome = run.Upload(second);
+        QVERIFY(outcome.Ok());
+        QCOMPARE(Tallies(outcome), (QStringList{"A: 1 to send, 1 sent, 1 moved, connected, served",
+                                                "B: 1 to send, 1 sent, 1 moved, connected, served"}));
+        for (const QString& local : run.Locals())
+            QCOMPARE(second.Lines().contains("Sending " + local), local == run.site.LinkPage);
+        QCOMPARE(run.Live(run.a), "new");
+        QCOMPARE(run.Live(run.b), "new");
+        QCOMPARE(Stamps(*run.store, "A", run.Locals()), Ages(run.Locals()));
+        QCOMPARE(Stamps(*run.store, "B", run.Locals()), Ages(run.Locals()));
+    }
+
+    // B fails once; the next run leaves A alone and brings B's release live,
+    // with nothing of the failed one left over.
+    void NextRunServesTheFailedAccount_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("noReplace");
+        QTest::newRow("B kept part of the installer") << "truncate:STOR:1" << false;
+        QTest::newRow("B dropped the connection while the installer went live") << "drop:RNTO:3" << true;
+    }
+    void NextRunServesTheFailedAccount()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, noReplace);
+        FtpTestServer::Options optionsB;
+        optionsB.Faults << fault;
+        optionsB.NoReplace = noReplace;
+        Run run(optionsB, FtpTestServer::Password());
+        RecordingHost first;
+        QCOMPARE(run.Upload(first).FailedAccounts, QStringList{"B"});
+
+        RecordingHost second;
+        const InstallerUploadOutcome outcome = run.Upload(second);
+        QVERIFY(outcome.Ok());
+        QCOMPARE(Tallies(outcome), (QStringList{"A: 0 to send, 0 sent, 0 moved, not connected, served",
+                                                "B: 3 to send, 3 sent, 3 moved, connected, served"}));
+        QVERIFY(second.Lines().contains("Demo >>> A No files need to be sent"));
+        QCOMPARE(run.Live(run.a), "new");
+        QCOMPARE(run.Live(run.b), "new");
+        QStringList targets = run.site.Targets;
+        targets.sort();
+        QCOMPARE(Run::ReleaseFiles(run.b), targets);
+        QCOMPARE(Stamps(*run.store, "A", run.Locals()), Ages(run.Locals()));
+        QCOMPARE(Stamps(*run.store, "B", run.Locals()), Ages(run.Locals()));
     }
 
     // The summary after its title, what is live on each account afterwards,
@@ -162,6 +277,8 @@
 
         // Stops before any log line or connection: no summary and no stamps.
         QTest::newRow("not built") << "not built" << QStringList() << "old" << QStringList();
+        // Refused as well, before any account.
+        QTest::newRow("no project") << "no project" << QStringList() << "old" << QStringList();
         // Both accounts fail to send and neither goes live.
         QTest::newRow("no PHP file") << "no PHP file"
                                      << QStringList{a[0], "--- Sending failed", b, "--- Sending failed"}
@@ -204,25 +321,64 @@
             run.request.PhpFile.clear();
         if (change == "not built")
             run.state.SetupExePath.clear();
+        if (change == "no project")
+            run.request.Project.clear();
         RecordingHost host;
         if (change == "cancel")
             host.CancelWhenLogged("to: /BRTempUploadFolder/public_html/download.html");
 
-        QVERIFY(!UploadInstaller(run.request, {&*run.store, run.state, host, run.prompts}).Ok());
-        if (change == "not built") {
+        using Start = InstallerUploadOutcome::Start;
+        const bool notBuilt = change == "not built";
+        const bool refused = notBuilt || change == "no project";
+        const InstallerUploadOutcome outcome = run.Upload(host);
+        QVERIFY(!outcome.Ok());
+        QCOMPARE(outcome.Cancelled, change == "cancel");
+        // A refused run never disables the window.
+        QCOMPARE(run.begun, refused ? 0 : 1);
+        if (refused) {
+            QVERIFY(outcome.Started == (notBuilt ? Start::NotBuilt : Start::NoProject));
+            QVERIFY(outcome.Accounts.isEmpty());
+            const QString text = notBuilt ? QString("You have not built the Installer") : NoProjectOpenText;
+            QCOMPARE(run.prompts.Texts(), QStringList{text});
             // The missing installer only raises a message and writes nothing to the log.
-            QCOMPARE(run.prompts.Texts(), QStringList{"You have not built the Installer"});
-            QCOMPARE(host.Lines(), QStringList());
+            if (notBuilt)
+                QCOMPARE(host.Lines(), QStringList());
         } else {
+            QVERIFY(outcome.Started == Start::Ran);
             const QStringList lines = host.Lines();
             // Compares everything after the summary title.
             QCOMPARE(lines.mid(lines.indexOf("Summary of software site update operations") + 1),
                      summary << "End of summary");
             QCOMPARE(lines.contains("You cancelled"), change == "cancel");
         }
+        if (!refused && change != "cancel") {
+            // The outcome names the accounts without stamps as failed, and agrees with the
+            // summary on which of them were connected.
+            QStringList failed;
+            for (const QString account : {"A", "B"})
+                if (!stamped.contains(account))
+                    failed << account;
+            QCOMPARE(outcome.FailedAccounts, failed);
+            QCOMPARE(outcome.Accounts.size(), 2);
+            for (const AccountTally& tally : outcome.Accounts) {
+                QCOMPARE(tally.Served, stamped.contains(tally.Account));
+                QCOMPARE(tally.Connected,
+                         summary.contains("Connected: " + tally.Account + " - 3 files to send"));
+            }
+        }
         QCOMPARE(run.Live(run.a), liveA);
         // B never goes live in any of the failing rows.
-        QCOMPARE(run.Live(run.b), "old");
+        if (change == "drop") {
+            // The lost connection may leave a file on either side of its move, but none missing
+            // or in part.
+            QVERIFY(run.Live(run.b) != "new");
+            for (qsizetype i = 0; i < 3; ++i) {
+                const QString live = run.LiveFile(run.b, i);
+                QVERIFY2(live == "old" || live == "new", qPrintable(run.site.Targets[i] + ": " + live));
+            }
+        } else {
+            QCOMPARE(run.Live(run.b), "old");
+        }
         for (const QString account : {"A", "B"})
             QCOMPARE(Stamps(*run.store, account, run.Locals()).size(), stamped.contains(account) ? 3 : 0);
     }
